`placeCircles` has to know too much about how `CircleGrid` stores its circles. It asks how many cells a square covers, chooses between the grid and a plain loop over the circles, and keeps its own marks because the grid reports a circle once for each cell it spans. This bookkeeping hides the placement rule, which is only a distance test. Make the grid responsible for its own search, so that the placement code simply asks whether a candidate is clear of the circles already placed. The chosen centres must stay exactly the same, and so must the shortcut for squares that cover many cells.

For every candidate, `placeCircles` runs a small search algorithm of its own before it learns whether the point is free. It calls `cellsCovering` and compares the answer with `centers.size()`. It then either loops over all the centres or raises `probe` and passes `each` a lambda that filters repeats through `seen`. The rule that matters is the `clear` lambda, which compares one distance with two radii and the gap. Everything around that lambda exists because of how the grid stores circles.

The cause is the contract of `each`. `insert` files a circle under every cell its bounding square touches, so `each` can report the same index several times, and its comment tells the caller to ignore repeats if they matter. `cellsCovering` exists so that the caller can make a choice about cells, and it computes the same two corner cells that `each` computes again straight afterwards. The grid can make both decisions itself, provided it knows how many circles it holds.

I therefore move the marks and the probe number into `CircleGrid` as `seen_` and `probe_`, and let `each` choose between the two ways of searching. `insert` appends one mark per circle, so `seen_.size()` is also the number of circles stored. The public `cellsCovering` is then unnecessary, because its product of cell counts becomes a condition inside `each`, using corners that are already computed there. In `placeCircles`, the two branches shrink to a single condition that passes `clear` to `each`.

A smaller step would be a shared helper for the corner cells, with the rest left alone. That would remove some repetition, but the caller would still choose the search and filter the repeats, which is the awkward part. I could also move the distance test into the grid, but then the grid would need the centres, the radii and the gap. Keeping `clear` in `placeCircles` leaves the placement rule next to the loop that uses it, and the grid continues to deal only in indexes and cells.

Take cells 200 wide with borders at multiples of 200, and five circles already placed, one of them at the origin with radius 100. A candidate at (205, 0) with radius 80 and a gap of 20 has a reach of 101, so its square covers four cells, and 4 is not greater than 5. The circle at the origin lies in two of those cells. Today `each` reports it twice, and the lambda in `placeCircles` drops the second report. With the new code `each` skips the second meeting itself, and `clear` still sees the distance 205 against a limit of 200 and accepts that circle.

If only the circle at the origin is placed, the same square covers four cells and 4 is greater than 1, so the plain loop runs both today and afterwards. For a candidate at the origin, `clear` finds a distance of 0 against the limit of 200 and returns false. `each` then returns false at once, and the code goes on to record the radius in `refused[t]` as it does now. The threshold does not move, because at that moment the grid should hold exactly as many circles as `centers` does.

The marks and the plain loop, in turn, depend on the indexes running from 0 without gaps, in the order in which `insert` is called. The first call passes 0, and the later calls probably pass the loop counter, which I will confirm. I state the requirement in the comment on `insert`. Since `each` now writes marks, it can no longer be const. That is harmless for the grid that `placeCircles` fills and searches. The comment on `each` must also say that circles farther off may be visited, and the class comment needs a matching qualification.

The tests already compare the result of `placeCircles` with fixtures, and those comparisons should hold without any adjustment. They should include a layout with few circles, where the plain loop runs, and one with many circles of mixed size, where a large circle spans several cells. Exact equality of the centres is the right check, because neither way of searching may change which candidate is accepted.

@@ -67,41 +67,48 @@
     return table;
 }
 
-// Placed circles bucketed by square cells, so a candidate is tested only against
+// Placed circles bucketed by square cells, so a candidate is mostly tested only against
 // circles whose bounding squares come near it.
 class CircleGrid {
 public:
     explicit CircleGrid(double cell) : cell_(cell) {}
 
     // Files the circle under every cell its bounding square touches, so one index can sit in
-    // several cells.
+    // several cells. The indexes must run from 0 without gaps, in the order of the calls.
     void insert(uint32_t index, Point center, double radius) {
+        seen_.push_back(0);
         const auto [x0, y0] = cellOf(center.x - radius, center.y - radius);
         const auto [x1, y1] = cellOf(center.x + radius, center.y + radius);
         for (int64_t x = x0; x <= x1; ++x)
             for (int64_t y = y0; y <= y1; ++y) cells_[key(x, y)].push_back(index);
     }
 
-    int64_t cellsCovering(Point center, double reach) const {
+    // Calls visit(index) once for every circle in a cell that the square of half-side `reach`
+    // around `center` touches, until visit returns false. Circles farther off may be visited too.
+    template <typename Visit>
+    bool each(Point center, double reach, Visit&& visit) {
         const auto [x0, y0] = cellOf(center.x - reach, center.y - reach);
         const auto [x1, y1] = cellOf(center.x + reach, center.y + reach);
-        return (x1 - x0 + 1) * (y1 - y0 + 1);
-    }
-
-    // Calls visit(index) for every circle in a cell that the square of
-    // half-side `reach` around `center` touches, until visit returns false.
-    template <typename Visit>
-    bool each(Point center, double reach, Visit&& visit) const {
-        const auto [x0, y0] = cellOf(center.x - reach, center.y - reach);
-        const auto [x1, y1] = cellOf(center.x + reach, center.y + reach);
+        // When the square covers more cells than there are circles, visiting every circle
+        // directly is less work.
+        if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int64_t>(seen_.size())) {
+            for (uint32_t index = 0; index < seen_.size(); ++index)
+                if (!visit(index)) return false;
+            return true;
+        }
+        // A new probe number makes all marks in seen_ stale at once, without clearing the list.
+        // It is raised before use, so the initial 0 never counts as seen.
+        ++probe_;
         for (int64_t x = x0; x <= x1; ++x)
             for (int64_t y = y0; y <= y1; ++y) {
                 const auto found = cells_.find(key(x, y));
                 if (found == cells_.end()) continue;
-                // A circle spanning several cells is visited once per cell; the caller has to
-                // ignore repeats if they matter.
-                for (uint32_t index : found->second)
+                // A circle spanning several cells is met once per cell, but visited only once.
+                for (uint32_t index : found->second) {
+                    if (seen_[index] == probe_) continue;
+                    seen_[index] = probe_;
                     if (!visit(index)) return false;
+                }
             }
         return true;
     }
@@ -121,6 +128,8 @@
 
     double cell_;
     std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
+    std::vector<uint32_t> seen_;  // per circle, the last probe that met it in a cell
+    uint32_t probe_ = 0;
 };
 
 }  // namespace
@@ -187,8 +196,6 @@
     // Per spiral point, the smallest radius refused there so far. Circles are
     // only ever added, so a larger radius would be refused there too.
     std::vector<double> refused(spiral.size(), std::numeric_limits<double>::infinity());
-    std::vector<uint32_t> seen(radii.size(), 0);
-    uint32_t probe = 0;
 
     centers.push_back({0, 0});
     grid.insert(0, centers[0], radii[0]);
@@ -214,24 +221,9 @@
                 // need centres 200 apart, and 200 itself passes.
                 return !(distance(centers[index], candidate) < radii[index] + radius + gap);
             };
-            bool accepted = true;
             // One margin point keeps the cell search on the safe side of rounding.
             const double reach = radius + gap + 1;
-            // When the square covers more cells than there are circles, testing every circle
-            // directly is less work. Both branches give the same answer.
-            if (grid.cellsCovering(candidate, reach) > static_cast<int64_t>(centers.size())) {
-                for (uint32_t index = 0; index < centers.size() && accepted; ++index) accepted = clear(index);
-            } else {
-                // A new probe number makes all marks in seen stale at once, without clearing the
-                // list. It is raised before use, so the initial 0 never counts as seen.
-                ++probe;
-                accepted = grid.each(candidate, reach, [&](uint32_t index) {
-                    if (seen[index] == probe) return true;
-                    seen[index] = probe;
-                    return clear(index);
-                });
-            }
-            if (accepted) {
+            if (grid.each(candidate, reach, clear)) {
                 center = candidate;
                 placedAt = t;
                 break;
